The number boxes on the profile page (age, portrait number, post count and essence count) refuse digits typed in full width. A member whose Chinese input method is in full-width mode enters "２５" as the age and is told that it is not a valid integer value, although it reads as a correct number. Please let these four boxes accept full-width digits and full-width plus and minus signs, also mixed with ordinary ones. The ranges stay as they are, and a refusal still quotes the text as typed. Number parsing elsewhere, such as reading reports, must stay as strict as today.

RunProfileStep passes the four typed texts of the page, `page.age`, `page.face`, `page.post` and `page.kernel`, straight to ParseWholeNumber. If that returns no value, the step ends with a NotInteger refusal built by the `notInteger` lambda. The texts arrive in UTF-8 exactly as they were typed, so whatever the input method produced is what the parser has to judge.

ParseWholeNumber knows ASCII and nothing more. It looks for a leading '+' or '-' as a single char, and the rest has to consist of the chars '0' to '9'. A full-width digit is a different code point that takes three bytes in UTF-8, and none of these bytes is an ASCII digit. The parser therefore behaves as it was designed to. What is missing is a step that understands how people type on a page whose labels and messages are Chinese.

Take the age "２５", typed in full width. Under the present lines ParseWholeNumber returns nullopt, and the member gets "'２５' is not a valid integer value", which is baffling because the quoted text looks like a number. Under the new lines the text is folded to "25" first, the parser returns 25, the check for 1 to 99 passes and the record gets an age of 25.

The portrait number shows that signs matter as well. Today "－１" with a full-width minus is refused as not an integer. Once folded it is "-1", which parses, so `record.Face` becomes -1 and the step goes on to its own check of the portrait number. The comment there already says that a refused number stays in the record, and the full-width spelling now behaves just like the ASCII one. I find that right: the member should hear that the portrait number is wrong, not that it is no number.

The obvious shortcut is to teach ParseWholeNumber itself the wider characters. I decide against it, because its declaration promises a signed decimal with an optional sign and nothing else, and the report reader parses its values with the same function. A report is text in a fixed form, and loosening how it is read would be a side effect that nobody wants. So the tolerance belongs to the profile step, and I put a comment above ParseWholeNumber that says why it remains strict.

Folding goes into a helper in the anonymous namespace, FoldFullWidth, and a second small helper, ParseTypedNumber, folds a text and hands the result to ParseWholeNumber. All four reads call ParseTypedNumber, so the boxes cannot drift apart. Both helpers stay private to this source file, which means that the header and the callers need no change.

For the mapping I prefer a table of twelve pairs, ten digits and two signs, to arithmetic on UTF-8 bytes. The full-width forms do run in the same order as ASCII, so one could check two lead bytes and subtract an offset from the third, but a reader would have to verify those constants by hand. The table can be checked at a glance, and it contains only characters that a whole number may hold. The texts are a few characters long, so a linear search per character should cost very little.

FoldFullWidth copies everything that has no table entry unchanged, one byte at a time. That keeps the remaining refusals intact. A letter, a blank or a full-width blank passes through and then fails in the parser. Malformed UTF-8 is safe too, because a stray byte is never dropped: it ends up in the folded string, where it is no digit. An empty text folds to an empty text and is refused as before.

Mixed input needs no special handling. Someone who switches the input method halfway may leave "２0", one full-width and one ASCII digit, and the loop turns it into "20". Two signs remain two signs: "＋－５" becomes "+-5", which ParseWholeNumber refuses according to its own comment. The range check on the age still runs on the full 32-bit value, so "２５７" becomes 257 and is refused there instead of passing as 1.

The refusal message deserves care. It should quote what the member typed, because that is what still stands in the box. The calls to `notInteger` keep passing the page's own text and not the folded one, so "２x" is still quoted with its full-width digit. The lambda needs no new code for this, but I add a comment, since passing the folded text would look like a harmless simplification later. The page is taken by const reference, so its texts are not rewritten either.

For texts made of ASCII alone, folding yields the same string, and hence the same number or the same refusal as today. The order of the reads does not change, so a refused record still holds the fields that were read before the failure. What a caller can notice is that some pages that used to end in NotInteger are now accepted, or are refused by a range check instead. The fuzzer for this step probably has its own idea of which texts are numbers, so it still has to be checked whether that model should learn the full-width forms.

Tests should pin down each of the four boxes with a full-width number, one mixed text such as "２0", a full-width plus, and "－１" as the portrait number with the Face refusal and -1 left in the record. A refusal of "２x" should compare the whole message, to show that the typed text is quoted. One more case should assert that ParseWholeNumber still returns nullopt for "２５", because that strictness is what the report reader relies on. The comment at the top of the file also gains a sentence about the full-width forms, so that its summary of the step stays complete.

@@ -2,9 +2,10 @@
  * Turns the typed texts and combo indices of the profile page into a record with its point budget,
  * skill points and cap. RunProfileStep resets the record, then parses and stores one input after
  * another and returns at the first that fails, so the order of the reads decides what a refused
- * record holds. Three lookups without side effects then turn post count, essence count and rank
- * into bonuses, which are added to the start values left by the reset. Without that reset a second
- * run would pile its bonuses onto the first.
+ * record holds. Digits and signs typed in full width count as their ASCII forms. Three lookups
+ * without side effects then turn post count, essence count and rank into bonuses, which are added
+ * to the start values left by the reset. Without that reset a second run would pile its bonuses
+ * onto the first.
  */
 #include "rules/profile.h"
 
@@ -14,6 +15,55 @@
 namespace dbb {
 namespace {
 
+// A character as an input method in full-width mode types it, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// The characters a whole number can hold. Each full-width form is three bytes long in UTF-8, none
+// of them an ASCII digit or sign, so ParseWholeNumber alone refuses it.
+constexpr std::array<FullWidthForm, 12> kFullWidthForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+}};
+
+// Whatever has no row above is copied as it stands, stray bytes of a broken sequence included, so
+// that ParseWholeNumber still gets to see and refuse it.
+std::string FoldFullWidth(std::string_view typed) {
+    std::string folded;
+    folded.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* const form =
+            std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                         [typed](const FullWidthForm& f) { return typed.starts_with(f.typed); });
+        if (form == kFullWidthForms.end()) {
+            folded += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            folded += form->ascii;
+            typed.remove_prefix(form->typed.size());
+        }
+    }
+    return folded;
+}
+
+// Reads a number box of the profile page. Both widths may be mixed: "２0" is 20, as left behind
+// when the input method is switched halfway.
+std::optional<std::int32_t> ParseTypedNumber(std::string_view text) {
+    return ParseWholeNumber(FoldFullWidth(text));
+}
+
 // Clamps before narrowing, so that -1 is stored as 0 and 300 as 255 instead of wrapping to 255 and
 // 44.
 std::uint8_t ComboIndex(int index) {
@@ -22,6 +72,8 @@
 
 }  // namespace
 
+// Takes ASCII only. The report reader parses with this function too, so the tolerance for
+// full-width typing stays in ParseTypedNumber.
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
     const bool signed_ = !text.empty() && (text.front() == '+' || text.front() == '-');
     const std::string_view digits = text.substr(signed_ ? 1 : 0);
@@ -74,13 +126,14 @@
 ProfileOutcome RunProfileStep(OfficerRecord& record, SkillBoxes& boxes, const ProfilePage& page) {
     ResetRecord(record, boxes);
 
+    // Takes the page's own text, not the folded one: the message quotes what stands in the box.
     auto notInteger = [](std::string_view text, ProfileField field) {
         return ProfileOutcome{ProfileRefusal::NotInteger, field, NotIntegerMessage(text)};
     };
 
     record.Gender = ComboIndex(page.gender);
 
-    const auto age = ParseWholeNumber(page.age);
+    const auto age = ParseTypedNumber(page.age);
     if (!age) return notInteger(page.age, ProfileField::Age);
     // Checked while still 32 bits wide: cast to a byte first, 257 would pass as 1.
     if (*age < 1 || *age > 99) {
@@ -88,7 +141,7 @@
     }
     record.Age = static_cast<std::uint8_t>(*age);
 
-    const auto face = ParseWholeNumber(page.face);
+    const auto face = ParseTypedNumber(page.face);
     if (!face) return notInteger(page.face, ProfileField::Face);
     // The portrait number is stored before it is checked, so a refused one stays in the record.
     record.Face = *face;
@@ -103,10 +156,10 @@
     record.Drink = ComboIndex(page.drink);
     record.Care = ComboIndex(page.care);
 
-    const auto post = ParseWholeNumber(page.post);
+    const auto post = ParseTypedNumber(page.post);
     if (!post) return notInteger(page.post, ProfileField::Post);
     record.Post = *post;
-    const auto kernel = ParseWholeNumber(page.kernel);
+    const auto kernel = ParseTypedNumber(page.kernel);
     if (!kernel) return notInteger(page.kernel, ProfileField::Kernel);
     record.Kernel = *kernel;
     record.Degree = page.degree;
